Some plug-in surface tests cannot catch the fault they are named for, or misbehave once it occurs. The null-argument import test never pairs a null path with a real sink, nor a null sink with a readable file. The new-string test compares three strings and would free a shared one twice. The reference-count test keeps calling an object after a premature Release has destroyed it. No header check has a NUL ahead of a complete tag. These tests should exercise those cases and fail cleanly, so that a regression shows up as a plain failure. Plug-in behaviour stays as it is.

I start with `NullArgumentsMakeNoCall`, because its name promises the most and it checks the least. It makes two calls: one with both arguments null, and one with the path `/nonexistent` and a null sink. Neither hands the plug-in a sink, so no call could be recorded even if the plug-in made one. The comment admits that nothing is asserted. The header's contract is specific here: a null path or a null sink means no sink call at all.

The second call has a subtler problem. A file that cannot be read produces no sink call either, so a plug-in without any check for a null sink would still return quietly from `/nonexistent`. The test would pass for the wrong reason. To give the null sink any meaning, the path has to name a file that really opens. Only then would a missing check lead the plug-in to call through a null pointer.

So the test needs a small level file of its own. I write the single line `00NMSDR20 V03` to the temporary directory and first import it with `ImportPath`, which uses a fresh recording sink and returns its log. That log has to be non-empty, because the contract sends `BeginImport` once per import. This step is a control: it shows that the file can be read, so the null sink that follows is the only thing wrong with the next call. I want it because a failed write would otherwise bring back the present blind spot.

For the null path I pass a `RecordingSink` and expect its `log` to be empty. That turns the name of the test into an assertion. The two existing calls remain, since both arguments null at once and a null sink with a missing file are still valid inputs. The calls without a sink can only be judged by the fact that they return, and the comment should say so for those calls alone. The file is removed at the end through the overload that takes an error code, so a failed clean-up does not throw out of the test.

I considered pointing the null-sink call at some file that already exists, such as the library itself. `TOLVAREN_PLUGIN_PATH` is only a file name beside the test program on Windows, so that would depend on the working directory. A temporary file avoids this, and `std::filesystem` gives me its path as UTF-16, which `ToPluginPath` accepts on both platforms. The cost is two more standard headers.

Next is `EachTextIsANewString`. It holds `name`, `formatName` and `again`, and compares `name` with each of the other two. It never compares `formatName` with `again`, and it asks for neither the file filter nor the three empty texts. The header says that texts are newly allocated on every call, and an empty text is precisely where an implementation might be tempted to hand out one shared string. The test would not notice that.

The failure path there is also poor. Suppose `GetName` returned one cached address on both calls. `EXPECT_NE(name, again)` would report it and carry on, and then `FreeString(name)` and `FreeString(again)` would free the same string twice. The run could then end in a heap error instead of the one message that explains the fault.

I collect the result of each text operation twice, which gives twelve strings, and insert them into a `std::set<BSTR>`. An insertion that finds its address already present is the failure, so all pairs are compared without writing them out. The index in the message points to the operation. With the cached `GetName`, index 1 fails the expectation, the set keeps a single entry for that address, and freeing the set's members frees it once. The strings still have to stay alive until the comparisons are done, so that part of the comment carries over. A null text stops the test before `name` is read for its byte count. The check of `name` for 16 bytes and its terminator stays as it is.

The reference-count test has a similar flaw in its last lines. Five references should exist, so four calls to `Release` return false and the fifth returns true. Suppose `GetInterface` forgot the reference for one id, leaving four. The calls with `i` at 0, 1 and 2 return false, and the one with `i` at 3 returns true and destroys the object. `EXPECT_FALSE` records that and continues, and the final `EXPECT_TRUE(plugin->Release())` then calls a dead object.

`ASSERT_FALSE` in the loop is enough to cure this. The test ends at the first premature true, the message still names the release, and nothing leaks because the object is already gone. I prefer this to a flag that guards the later call, since the assertion expresses the rule directly. When the count is right, the loop behaves exactly as it does now.

The header check has a test for a NUL inside the tag, with the text `00NMSD\0R20`. That input cannot tell a careful reader from a careless one: the five bytes from offset four are `SD`, NUL, `R2`, which differ from `SDR20` whether or not the NUL is respected. The telling input has the NUL earlier. With `00NMSDR20` and its byte at index 3 set to NUL, the text is just `00N`, yet the bytes at offsets 4 to 8 are still the complete tag. A check that only compared those bytes would answer true.

I add that as a test of its own and move the NUL through indexes 0 to 3, since each of them ends the text before the tag. The contract speaks of a NUL-terminated text, so false is the right answer in all four positions, and I expect the plug-in to give it already; running the suite will confirm that. Writing the NUL into a fresh array also avoids a trap in literals, where `\0` followed by a digit such as 0 is read as a longer octal escape. The existing test for a NUL inside the tag stays beside it unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -46,13 +48,23 @@
 
 TEST(PluginConstants, EachTextIsANewString) {
   PluginObject plugin(Library());
-  // All three strings stay alive until the comparisons are done: if one were freed earlier, its
-  // address could be reused and distinct allocations would look equal.
+  // Each operation that returns a text, twice. All the strings stay alive until the comparisons are
+  // done: if one were freed earlier, its address could be reused and distinct allocations would
+  // look equal.
   BSTR name = plugin->GetName();
-  BSTR formatName = plugin->GetFormatName();
-  BSTR again = plugin->GetName();
-  EXPECT_NE(name, formatName);
-  EXPECT_NE(name, again);
+  const BSTR texts[] = {
+      name, plugin->GetName(),
+      plugin->GetFormatName(), plugin->GetFormatName(),
+      plugin->GetFileFilter(), plugin->GetFileFilter(),
+      plugin->GetTextA(nullptr), plugin->GetTextA(nullptr),
+      plugin->GetTextB(nullptr), plugin->GetTextB(nullptr),
+      plugin->GetTextC(nullptr, nullptr), plugin->GetTextC(nullptr, nullptr),
+  };
+  std::set<BSTR> addresses;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_NE(texts[i], nullptr) << "text " << i;
+    EXPECT_TRUE(addresses.insert(texts[i]).second) << "text " << i << " has the address of an earlier one";
+  }
   // The byte count before the first code unit, and the NUL after the last.
   std::uint32_t byteCount = 0;
   // The prefix counts bytes, not code units: eight letters of two bytes give 16, and name[8] is
@@ -60,9 +72,8 @@
   std::memcpy(&byteCount, reinterpret_cast<const char*>(name) - 4, 4);
   EXPECT_EQ(byteCount, 16u);
   EXPECT_EQ(name[8], u'\0');
-  Library().FreeString(name);
-  Library().FreeString(formatName);
-  Library().FreeString(again);
+  // Freed by address, so that a string returned twice is reported above and not also freed twice.
+  for (BSTR text : addresses) Library().FreeString(text);
 }
 
 TEST(PluginConstants, GuidBytes) {
@@ -118,8 +129,10 @@
     EXPECT_EQ(plugin->GetInterface(id), nullptr) << "id " << id;
   }
   plugin->AddRef();
-  // One from the factory, three from GetInterface, one from AddRef.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(plugin->Release()) << "release " << i;
+  // One from the factory, three from GetInterface, one from AddRef. A Release that returns true has
+  // destroyed the object, so one that does so too early has to end the test: the calls after it
+  // would go to a dead object.
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(plugin->Release()) << "release " << i;
   EXPECT_TRUE(plugin->Release());
 }
 
@@ -149,6 +162,17 @@
   }
 }
 
+TEST(CanImport, NulBeforeTheTagEndsTheText) {
+  PluginObject plugin(Library());
+  // The whole tag still stands at offset four of the array, so a check that looked only at those
+  // five bytes would accept it. Read as a C string the text ends before the tag.
+  for (int nul = 0; nul < 4; ++nul) {
+    char text[] = "00NMSDR20";
+    text[nul] = '\0';
+    EXPECT_FALSE(plugin->CanImport(text, nullptr)) << "NUL at index " << nul;
+  }
+}
+
 TEST(CanImport, NulInsideTheTagEndsTheText) {
   PluginObject plugin(Library());
   // The array goes on past the NUL at index 6, but read as a C string the text ends after SD.
@@ -158,10 +182,21 @@
 
 TEST(Import, NullArgumentsMakeNoCall) {
   PluginObject plugin(Library());
-  // Nothing is asserted: the test passes when both calls return. The second has a path, so there
-  // only the other argument is null.
+  // A file that cannot be read makes no sink call either, so the null sink needs one that can. The
+  // import into a recording sink shows that this file is readable.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tolvaren_null_arguments.sdr";
+  std::ofstream(file, std::ios::binary) << "00NMSDR20 V03\n";
+  EXPECT_NE(ImportPath(file.u16string()), "");
+  // Without a sink there is nothing to compare: these three pass when they return.
+  plugin->Import(ToPluginPath(file.u16string()).c_str(), nullptr);
+  plugin->Import(ToPluginPath(u"/nonexistent").c_str(), nullptr);
   plugin->Import(nullptr, nullptr);
-  plugin->Import(ToPluginPath(u"/nonexistent").c_str(), nullptr);
+  // With only the path null, the sink would record any call.
+  RecordingSink sink;
+  plugin->Import(nullptr, &sink);
+  EXPECT_EQ(sink.log, "");
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
